When other code subclasses a hooked window after us, removing the last hook puts the window's old procedure back and silently cuts that code off from its messages. Its procedure should stay in place, and hooking the window again afterwards should still work.

UnhookWindowMessage handles the last hook by writing the saved procedure into GWL_WNDPROC and ignoring what SetWindowLong returns. That is right only while SharedWindowProc is the window's current procedure. Suppose window 5 starts with procedure P, we hook it, and then other code installs F, which forwards to SharedWindowProc. The last unhook writes P, so F drops out of the chain and gets no further messages, and nobody is told. The scroll bar code hooks a whole set of messages on one window and unhooks them again, so its teardown can reach this branch.

SetWindowLong already returns the procedure it replaces, so the check needs no additional query. If the returned value is nonzero and is not SharedWindowProc, I put it straight back. F still forwards to SharedWindowProc, so the saved procedure has to survive, and the property "5" keeps P. The count property "C5" is removed either way. With no clients left, SharedWindowProc should simply pass messages on to P. Refusing the unhook is no alternative, because clients are stored as bare addresses and must be able to leave before they end.

Keeping "5" affects the next hook. The count then reads 0, and the present test `hooks == 0` alone would swap again and save F as the old procedure. F would call SharedWindowProc and SharedWindowProc would call F, without end. So the swap now also requires that no procedure is saved. In the example, the next hook takes the other branch, stores a count of 0 + 1 = 1 and leaves F current. The comment saying that the old procedure comes back with the last unhook is no longer always true, so it changes too, as does the file's opening comment.

Without F, SetWindowLong returns SharedWindowProc, P is restored and both properties go, as today. A return of 0 also follows that path. If F later removes itself and restores SharedWindowProc, the next round of hook and unhook restores P fully. One limit remains: if F instead writes P directly, the saved value wrongly suggests that SharedWindowProc is still in the chain. A test should install a forwarding procedure after hooking, unhook, and check that this procedure is still current and P still runs. It should then hook again and check that the client gets the message once.

@@ -2,7 +2,8 @@
  * Lets several clients receive chosen messages of a window by putting one shared procedure in
  * place of the window's own. The window carries the whole state in named properties: the old
  * procedure, a total hook count, and a numbered client list per message. Hooking fills these and
- * swaps the procedure on the first hook, unhooking reverses that on the last, and the shared
+ * swaps the procedure on the first hook, unhooking reverses that on the last (unless other code
+ * has put its procedure on top by then; the shared one stays below it), and the shared
  * procedure reads them for each message. Clients are stored as bare addresses, so a client must be
  * unhooked before it ends.
  */
@@ -63,12 +64,14 @@
     if (!win::IsWindow(hwnd)) RaiseSubclassError(SubclassErrorInvalidWindow);
     if (!IsOwnProcessWindow(hwnd)) RaiseSubclassError(SubclassErrorForeignWindow);
     // A duplicate is refused before anything changes, so the hook count always equals the
-    // entries and the old procedure comes back with the last unhook.
+    // entries and reaches 0 with the last unhook.
     std::int32_t n = static_cast<std::int32_t>(prop(hwnd, clients_name(hwnd, msg)));
     for (std::int32_t i = 1; i <= n; ++i)
         if (prop(hwnd, client_name(hwnd, msg, i)) == ptr_of(client)) RaiseSubclassError(SubclassErrorAlreadyHooked);
     std::int32_t hooks = static_cast<std::int32_t>(prop(hwnd, count_name(hwnd)));
-    if (hooks == 0) {
+    // A saved procedure without hooks means that the last unhook left SharedWindowProc below
+    // another procedure. A second swap would make those two call each other without end.
+    if (hooks == 0 && !prop(hwnd, proc_name(hwnd))) {
         // The swap happens on the first hook only. Later on the current procedure is
         // SharedWindowProc, and saving that as the old one would make it call itself without end.
         win::LONG_PTR old = win::SetWindowLong(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&SharedWindowProc));
@@ -92,8 +95,14 @@
     std::int32_t hooks = static_cast<std::int32_t>(prop(hwnd, count_name(hwnd)));
     if (hooks == 1) {
         // The saved procedure must be read back before its property is removed.
-        win::SetWindowLong(hwnd, win::GWL_WNDPROC, prop(hwnd, proc_name(hwnd)));
-        win::RemoveProp(hwnd, proc_name(hwnd).c_str());
+        win::LONG_PTR top = win::SetWindowLong(hwnd, win::GWL_WNDPROC, prop(hwnd, proc_name(hwnd)));
+        if (top && top != reinterpret_cast<win::LONG_PTR>(&SharedWindowProc)) {
+            // Other code subclassed the window after us. Its procedure goes back on top, and the
+            // saved one stays, since SharedWindowProc is still called from above and needs it.
+            win::SetWindowLong(hwnd, win::GWL_WNDPROC, top);
+        } else {
+            win::RemoveProp(hwnd, proc_name(hwnd).c_str());
+        }
         win::RemoveProp(hwnd, count_name(hwnd).c_str());
     } else {
         set(hwnd, count_name(hwnd), hooks - 1);
